SenderThread retries a failed batch at the size given in Settings. If the link is so slow that the server ends the batch at the statement time limit, the next attempt is just as large and runs out of time again, so the queue may never shrink. After an attempt that lasted as long as that limit, the thread should try again with fewer objects, down to a single one. Once the queue is empty it should go back to the configured size, reconnecting for that. Failures of the map file and quicker failures should keep the current size.

SenderThread::Run builds one Sender from s.settings before its loop and uses it until the thread ends. When SendBatch throws a SyncError other than BadConnInfo, the loop records the reason, reports Waiting, sleeps for pause seconds and calls SendBatch on the same object. Between attempts the pause changes, and the connection or the map file is opened afresh. The number of objects a batch may hold is still settings.batch, however the previous attempt ended.

That suits a missing network, where waiting is the cure. It does not suit a batch that is too big for the link. Limits::statementSeconds is a limit the server enforces on a statement, and its declaration says that a batch on a slow link counts against it. Such a link keeps moving bytes, so nothing looks stalled, yet the server ends the statement. The batch is not acknowledged, so the next attempt takes the same objects and most likely meets the same end.

Take the defaults, a batch of 1000 and a limit of 120 seconds, with 5000 objects queued on a link that carries about 400 of them in that time. Today the first attempt fails after two minutes, the thread waits 1 second, tries 1000 again, then waits 2 seconds, and so on up to a minute, with status.sent still at 0. With halving, the second attempt holds 500 and fails, and the third holds 250 and fits. The 5000 objects then go in 20 batches.

The size has to shrink only for failures that a smaller batch can help with. The reason code alone does not separate them, because Unreachable and Refused can each come from connecting as well as from writing. Elapsed time is a better sign: the server's clock for a statement starts after the attempt does, so a batch ended by the limit took at least statementSeconds on the thread's clock. A refused connection normally fails much sooner. I therefore take the time before SendBatch and compare it at the top of the catch block, before counting the queue can add to it. A Reason::Map failure is excluded, since a slow or locked file says nothing about the link, and a limit of zero or less is treated as no limit.

The comparison can also be true when another session held a lock for the whole two minutes. Halving is then unnecessary but harmless: the objects still go in queue order, only in more transactions, and the configured size returns later.

I considered shrinking settings_.batch inside Sender itself. Sender has no member that remembers the configured size, so one bad spell would leave small batches for the rest of its life. It would also change what SendBatch returns to the programs and tests that drive a Sender directly. Run already owns the retry policy and still has the full value in s.settings.batch, so the decision belongs there.

The only way for Run to give a Sender another size is through its constructor, so Run holds it in a std::optional and replaces it with emplace. That destroys the old object before building the new one, so the two do not hold connections side by side. After a failure this should cost little, because the connection is probably given up already. I replace it after the pause, once Queued has been called, so that the first call on the new object is SendBatch, exactly as at the thread's start. The optional lives in the same inner scope, so the sender is still closed before done is set.

Halving the configured size is not enough when the queue is shorter than a batch. With 100 large objects queued and a size of 1000, going to 500 and then 250 would send the same 100 each time, at two minutes an attempt. The queue length is already read into status.queued in the catch block, so I halve the smaller of the two, which gives 50 at once. When that count is -1, the current size is halved instead. The result never falls below 1, and at 1 there is nothing to change, so the Sender is kept.

The smaller size stays while the backlog drains, because raising it earlier would risk another two lost minutes. When status.queued reaches 0, the full size comes back and the Sender is replaced, which means one new connection on the next pass. This happens only if the size had been reduced, so an idle thread at full size does not reconnect every second. The sent total lives in status, outside the Sender, and survives the replacement.

A test can set statementSeconds to 1, hold a lock on the objects table from another session until one failure is reported, then release it and check that the first rise of Status::sent is half the batch. A second case should empty the queue, queue a full batch again and expect it in one step. A third should fail quickly, for example with no server listening, and expect the first successful batch to be full. The reported reason, detail and retryInSeconds are set as before in all of these.

@@ -2,8 +2,10 @@
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,39 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%06.3fZ", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return buffer;
+}
+
+// How many objects the sender's thread puts in a batch: as many as the
+// settings say, fewer while batches take longer than the server allows.
+class BatchSize {
+ public:
+  explicit BatchSize(std::size_t full) : full_(full), now_(full) {}
+  std::size_t Now() const { return now_; }
+  // Half of what a batch can hold now, at least one object. `queued` is the
+  // length of the queue, negative when unknown. False when nothing changed.
+  bool Halve(long long queued) {
+    std::size_t held = now_;
+    if (queued >= 0) held = std::min(held, static_cast<std::size_t>(queued));
+    return Set(std::max<std::size_t>(held / 2, 1));
+  }
+  // The settings' size again; false when it is in force already.
+  bool Restore() { return Set(full_); }
+
+ private:
+  bool Set(std::size_t size) {
+    const bool changed = size != now_;
+    now_ = size;
+    return changed;
+  }
+
+  std::size_t full_, now_;
+};
+
+// Whether a failed attempt lasted as long as the server lets a statement
+// run: a smaller batch may then get through where this one did not.
+bool RanOutOfTime(const SyncError& e, const Limits& limits, std::chrono::steady_clock::duration took) {
+  return e.Why() != Reason::Map && limits.statementSeconds > 0 &&
+         took >= std::chrono::seconds(limits.statementSeconds);
 }
 
 }  // namespace
@@ -255,30 +290,41 @@
 void SenderThread::Run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   {
-    Sender sender(s.settings, s.stop);
+    BatchSize size(s.settings.batch);
+    std::optional<Sender> sender;
+    // A sender keeps its batch size for life: another size, another sender.
+    const auto renew = [&] {
+      Settings settings = s.settings;
+      settings.batch = size.Now();
+      sender.emplace(std::move(settings), s.stop);
+    };
+    renew();
     Status status;
     int pause = 1;
     constexpr int kLongestPause = 60;
     s.Tell(status);
     while (!s.Stopping()) {
+      const auto begun = std::chrono::steady_clock::now();
       try {
-        const std::size_t sent = sender.SendBatch();
+        const std::size_t sent = sender->SendBatch();
         status.sent += static_cast<long long>(sent);
-        status.queued = sender.Queued();
+        status.queued = sender->Queued();
         status.reason = Reason::None;
         status.detail.clear();
-        status.otherVessels = sender.OtherVessels();
+        status.otherVessels = sender->OtherVessels();
         status.retryInSeconds = 0;
         pause = 1;
         status.state = status.queued > 0 ? Status::State::Sending : Status::State::UpToDate;
         s.Tell(status);
+        if (status.queued == 0 && size.Restore()) renew();
         if (status.queued == 0 && !s.Pause(1)) break;
       } catch (const SyncError& e) {
         if (s.Stopping()) break;
+        const bool tooLong = RanOutOfTime(e, s.settings.limits, std::chrono::steady_clock::now() - begun);
         status.reason = e.Why();
         status.detail = e.what();
         try {
-          status.queued = sender.Queued();
+          status.queued = sender->Queued();
         } catch (const SyncError&) {
           status.queued = -1;
         }
@@ -295,6 +341,7 @@
         s.Tell(status);
         if (!s.Pause(pause)) break;
         pause = std::min(pause * 2, kLongestPause);
+        if (tooLong && size.Halve(status.queued)) renew();
       }
     }
     status.state = Status::State::Stopped;
